Checking whether a language tag is well formed allocates heap memory on every non-empty tag of up to 100 bytes, even one as short as "ja", and can allocate again for the lookup among the grandfathered tags. The check runs on feed values row by row, so this cost adds up on large feeds. Make it run without heap allocation, with the same verdict for every input.

looks_like_bcp47 first refuses empty text and text over 100 bytes, then calls split, which returns a std::vector of views. That vector needs heap storage even for a single subtag, and it probably reallocates as it grows when a tag has several. After that, is_grandfathered builds a std::string copy of the text just to lower it for the binary search. A short copy usually fits inside the string object, but a longer tag costs another allocation. The check runs on feed_lang and agency_lang, and is_japanese_language_tag is used on the same fields. It is probably called for other per-row language values too, though that still has to be checked.

Both allocations are avoidable because both sizes are bounded. The 100-byte limit already stands, and each accepted subtag has at least one character with a hyphen between neighbours. So k subtags take at least 2k - 1 bytes, which makes 50 the most that can fit. I can therefore keep the views in a std::array of 50 and walk the hyphens directly, testing each piece before storing it. Testing first matters: a text of 100 hyphens would give 101 empty pieces, but the first empty one ends the walk before anything is stored. Deriving the array size from the named length limit keeps the two from drifting apart.

For the grandfathered lookup, a text longer than the longest table entry cannot match. I compute that length from GRANDFATHERED at compile time, so a longer entry added later widens the buffer by itself. Shorter texts are lowered into a fixed buffer, and the binary search stays as it is. I could instead reserve capacity in the vector, but that still allocates once per call. A static buffer reused between calls would bring shared state into a function that has none, so local arrays are the better choice. They cost a small initialisation on the stack, which should be cheaper than a trip to the allocator.

Take "zh-Hant-TW". Today split gives a vector holding "zh", "Hant" and "TW", and the lookup searches for "zh-hant-tw" without a match. With the arrays, n is 3, the same three views are stored, and the lookup misses in the same way, so the later steps see the same subtags. Take "en-" as well. Today split yields "en" and an empty piece, and the empty piece makes the result false. In the new walk, start becomes 3 after "en", which equals the text size, so the loop runs once more, finds an empty piece and returns false. That is why the loop condition has to be start <= text.size() and not a strict comparison.

Tests should pin the edges of the walk: a leading, a trailing and a doubled hyphen are refused, and a lone "x" is refused while "x-foo" passes. One useful case is "x" followed by 49 more one-letter subtags, which is 99 bytes, fills all 50 slots and is accepted as private use. Another is a mixed-case grandfathered tag such as "I-Klingon", which must still be accepted.

@@ -345,12 +345,22 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return is_ascii_digit(static_cast<unsigned char>(c)); });
 }
 
+// Length of the longest entry in GRANDFATHERED.
+constexpr std::size_t GRANDFATHERED_MAX_SIZE = [] {
+  std::size_t longest = 0;
+  for (const std::string_view tag : GRANDFATHERED) longest = std::max(longest, tag.size());
+  return longest;
+}();
+
 // Tags ignore case, so a lowered copy is looked up; the table must therefore hold lower-case
-// entries in sorted order.
+// entries in sorted order. Longer text cannot match, so the copy fits a fixed buffer.
 bool is_grandfathered(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = ascii_lower(static_cast<unsigned char>(c));
-  return std::binary_search(std::begin(GRANDFATHERED), std::end(GRANDFATHERED), std::string_view(lower));
+  if (text.size() > GRANDFATHERED_MAX_SIZE) return false;
+  std::array<char, GRANDFATHERED_MAX_SIZE> lower{};
+  std::transform(text.begin(), text.end(), lower.begin(),
+                 [](char c) { return ascii_lower(static_cast<unsigned char>(c)); });
+  return std::binary_search(std::begin(GRANDFATHERED), std::end(GRANDFATHERED),
+                            std::string_view(lower.data(), text.size()));
 }
 
 // Converts an sRGB channel from 0..255 to linear light. Channel 10 gives 0.0392 and takes the
@@ -519,19 +529,28 @@
 // Tests whether a tag is well formed, not whether its subtags are registered. Whole-tag special
 // cases come first, then a cursor moves through the subtags in their fixed order.
 bool looks_like_bcp47(std::string_view text) {
-  if (text.empty() || text.size() > 100) return false;
-  const std::vector<std::string_view> tags = split(text, '-');
-  for (const std::string_view t : tags) {
+  constexpr std::size_t MAX_SIZE = 100;
+  if (text.empty() || text.size() > MAX_SIZE) return false;
+  // Only non-empty subtags are stored. With the hyphens between them, k subtags take at least
+  // 2k - 1 bytes, so no more than 50 fit and the array needs no heap.
+  std::array<std::string_view, (MAX_SIZE + 1) / 2> tags;
+  std::size_t n = 0;
+  // Runs once more when start equals the size, which is how a trailing hyphen shows up.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('-', start), text.size());
+    const std::string_view t = text.substr(start, end - start);
     // Empty subtags come from a leading, trailing or doubled hyphen. The alphanumeric test that
     // follows is also what lets later code treat each character as ASCII.
     if (t.empty() || t.size() > 8) return false;
     if (!std::all_of(t.begin(), t.end(), [](char c) { return is_ascii_alnum(static_cast<unsigned char>(c)); })) {
       return false;
     }
+    tags[n++] = t;
+    start = end + 1;
   }
   auto is_x = [](std::string_view t) { return t.size() == 1 && (t[0] == 'x' || t[0] == 'X'); };
   // A tag may be private use throughout: "x-foo" is accepted, a lone "x" is not.
-  if (is_x(tags[0])) return tags.size() > 1;
+  if (is_x(tags[0])) return n > 1;
   // Must precede the grammar below, since tags such as "i-klingon" do not fit it.
   if (is_grandfathered(text)) return true;
   if (tags[0].size() == 1 && (tags[0][0] == 'i' || tags[0][0] == 'I')) return false;
@@ -539,7 +558,6 @@
   // Index of the next unread subtag. Optional parts advance it only when they match, so a part out
   // of order remains unread.
   std::size_t p = 0;
-  const std::size_t n = tags.size();
   // language
   if (tags[p].size() < 2 || !all_alpha(tags[p])) return false;
   // Remembered before moving on, because extended languages may follow only a two- or three-letter
